In the vehicle setup, what makes up one setting is spread over separate places: its number of options, the lines it shows, the clamp on a typed number, the address it is written to and any special write sequence. Changing or adding a setting means keeping all of them in step by bare setting number, and a missed one can send an option to the wrong configuration byte. Describe each setting in a single place that the drawing and editing code follows. Screens, key handling, bytes sent, their order and results must stay exactly as they are.

The vehicle setup has twelve settings, and the code knows them by bare index. The array indirizzi_opzioni gives the configuration address of the settings with a single write. The array opzioni in ConfiguraVettura gives the number of options. RiempiSlot has a switch for the lines, DisegnaSettaggio computes a valore flag from the numbers 1, 7 and 8, ModificaValore switches on the same three numbers, and a last switch in DisegnaSettaggio picks out 0, 6, 9 and the memory erase. Nothing ties these places together.

The weak point is what happens when one of them is forgotten. Settings without a single write have 0 in indirizzi_opzioni, and 0 is a real address: CambiaCutOff writes Cfg 0 to switch the cut-off on or off. If a setting lost its case in the last switch, Enter would fall through to ScriviCfg with address 0 and put an option number in the cut-off's byte. The opzioni array is just as quiet, because it has room for 25 entries and is given 12, so a missing count reads as 0 options.

None of this misbehaves today, since the places agree with each other. It is a cost for whoever changes a setting next, and the cost matters here because a confirmed change goes straight to a control unit. So I want one row per setting and code that follows the row, with the same observable behaviour as now.

The row needs few things. It has the number of options, a function that fills the slots and returns the stored line, an optional function for settings with a write sequence of their own, an optional conversion from a typed number to a byte, and the single write with its address. The last field is a pointer to the global that follows the byte, which only the TPS type uses. I call the struct VoceVettura and the table voci, in the order of txt_vettura_voci, which already indexes the names.

Giving each setting a kind and keeping the switches on that kind would be smaller. It would still leave the limits of the two actuator openings, the cut-off's extra lines and the erase as special cases inside those switches. Function pointers let the exceptions sit in the same row as the ordinary settings. Only a handful of functions is needed, because settings 0, 2 to 6 and 10 all share RigheOpzioni.

I also considered reusing the Regolazione rows that the regulation screens have. They describe a value's encoding and its OFF codes. They have no notion of an option list or of a write, and their header belongs to other screens too. Stretching them for this screen would change files that have no need to change, so the new struct stays local.

The bodies for the lines come over from RiempiSlot case by case. The rpm line still uses TestoGiri with buffer[1] and buffer[0], the two opening limits still build their hints from each other's byte, and the cut-off still shows five lines when buffer[9] is not 0 and two otherwise. The options function still returns -1 when the byte is no option of the setting. Blanking buffer_stringhe moves to DisegnaSettaggio, just before the row's function is called, so every setting still starts from empty slots.

The typed values need care with the order of their limits. For setting 7 the present code computes the value capped at 240 and then lets buffer[8] override it when buffer[8] is greater than the typed number. ByteMassima tests buffer[8] first and returns it, and otherwise applies the cap, which gives the same byte. For setting 8 the floor of 20 is applied last today and therefore wins over buffer[7], so ByteMinima tests for less than 20 first. Both compare the float before any cast, as now.

Take setting 8 with buffer[7] at 200. Typing 250 gives 200 today, because buffer[7] is less than the number, and ScriviCfg(12, 200) is sent. ByteMinima returns 200 and the row carries ScriviCfg and 12, so the same write goes out. Typing 10 gives 20 both ways. If buffer[7] were 15 and the number 18, today's result is 20, and the new test returns 20 before buffer[7] is looked at.

For an option, take setting 4 with the cursor on option 2. Today indirizzi_opzioni[4] is 3, so the call is ScriviCfg(3, 2), and after a zero result buffer[4] and tipo_tps become 2. The new row has ScriviCfg, 3 and &tipo_tps, so the call and both assignments are the same. On a failure the function returns before either is touched, which is how it works now.

CambiaAccensione and CambiaEmulazione gain an unnamed third parameter so that they share the type CambiaCutOff already has, the latter using n_righe to redraw its steps. The memory erase becomes CancellaUnita, with the same call to PuntoPrima, the same condition on CancellaMemoria and the same result of 1 whether or not the erase started. Its comment moves with it, since the reason for leaving the screen either way is still worth stating.

DisegnaSettaggio keeps its signature, n_opzioni included, because it is declared in the module's header and other code may pass the count itself. ConfiguraVettura now takes that count from the row. Its callers in the main program, the benches and the tests keep calling it without arguments and get the same results, 27 on Esc among them.

The table has its own ways to go wrong. A missing row at the end would leave the last index past its bounds, so a static_assert compares its length with txt_vettura_voci and fails the build. The compiler cannot check that a row is complete: one with neither applica nor scrivi would call a null pointer on Enter. I accept that, because a crash in the first trial is easier to notice than an option number silently written to Cfg 0.

The tests should pin the traffic for every setting. For each single-write option that means the address and the byte, namely Cfg 14, 15, 3, 2 and 9 for settings 2, 3, 4, 5 and 10. For the typed values it means Par 219, Cfg 11 and Cfg 12, with numbers below, inside and above the limits, including the case where the floor of 20 beats a smaller buffer[7]. The cut-off drawn on and off, and an erase refused by PuntoPrima, cover the rows with behaviour of their own. The existing vehicle setup tests probably exercise much of this already and should pass unchanged.

@@ -17,8 +17,25 @@
 // The last setting (one per name).
 enum { ULTIMO_SETTAGGIO = sizeof txt_vettura_voci / sizeof txt_vettura_voci[0] - 1 };
 
-// The configuration byte each single-write option setting (2, 3, 4, 5, 10) is written to.
-static const uint8_t indirizzi_opzioni[11] = {0, 0, 14, 15, 3, 2, 0, 0, 0, 0, 9};
+// One setting of the screen: what it shows and how its edit reaches the unit. The rows are in the
+// table voci, below the functions they name.
+struct VoceVettura {
+    // Options the cursor moves over; 0 for a typed value and for the memory erase.
+    int8_t n_opzioni = 0;
+    // Fills the slots, blank until then, from the copy, and *n_righe with the number of lines;
+    // gives the stored line (-1 for none).
+    int8_t (*riempi)(uint8_t settaggio, const uint8_t* buffer, int8_t n_opzioni,
+                     uint8_t* n_righe) = nullptr;
+    // The edit of a setting with writes of its own; nullptr when the single write below does.
+    uint8_t (*applica)(uint8_t* buffer, uint8_t opzione, uint8_t n_righe) = nullptr;
+    // The byte for a typed number, within its limits; nullptr when no number is typed.
+    uint8_t (*converti)(float v, const uint8_t* buffer) = nullptr;
+    // The single write and its address.
+    uint8_t (*scrivi)(uint8_t indirizzo, uint8_t valore) = nullptr;
+    uint8_t indirizzo = 0;
+    // The global that follows the byte once written, nullptr if none.
+    uint8_t* globale = nullptr;
+};
 
 void SpaccaReni(int8_t n_settaggi, const char* s)
 {
@@ -47,61 +64,71 @@
     }
 }
 
-// Fills the slots of setting `settaggio` from the copy; gives the number of lines and the stored
-// line (-1 when the unit holds a byte that is no option of the setting).
-static void RiempiSlot(uint8_t settaggio, const uint8_t* buffer, int8_t n_opzioni, uint8_t* n_righe,
-                       int8_t* memorizzata)
-{
-    char* s1 = buffer_stringhe[1];
-    size_t n1 = sizeof buffer_stringhe[1];
+// The lines of an option list; no line is stored when the unit holds a byte that is no option of
+// the setting.
+static int8_t RigheOpzioni(uint8_t settaggio, const uint8_t* buffer, int8_t n_opzioni,
+                           uint8_t* n_righe)
+{
     int8_t i;
 
-    memset(buffer_stringhe, 0, sizeof buffer_stringhe);
+    for (i = 0; i < n_opzioni; i++)
+        snprintf(buffer_stringhe[i], sizeof buffer_stringhe[i], "%s",
+                 txt_vettura_opzioni[settaggio][i]);
+    *n_righe = (uint8_t)n_opzioni;
+    return buffer[settaggio] < n_opzioni ? (int8_t)buffer[settaggio] : -1;
+}
+
+// The changeover speed, and the hint for its entry.
+static int8_t RigheCambio(uint8_t, const uint8_t* buffer, int8_t, uint8_t* n_righe)
+{
+    TestoGiri(buffer_stringhe[0], sizeof buffer_stringhe[0], buffer[1], buffer[0]);
+    snprintf(buffer_stringhe[1], sizeof buffer_stringhe[1], "%s", txt_inserisci_valore);
+    *n_righe = 1;
+    return 0;
+}
+
+// The two opening limits: the hint of each gives the other as its bound.
+static int8_t RigheMassima(uint8_t, const uint8_t* buffer, int8_t, uint8_t* n_righe)
+{
+    ConvertiValore(buffer[7], 0, "");
+    snprintf(buffer_stringhe[1], sizeof buffer_stringhe[1], "%s%u%s", txt_valore_da,
+             (unsigned)buffer[8], txt_valore_a_240);
+    *n_righe = 1;
+    return 0;
+}
+
+static int8_t RigheMinima(uint8_t, const uint8_t* buffer, int8_t, uint8_t* n_righe)
+{
+    ConvertiValore(buffer[8], 0, "");
+    snprintf(buffer_stringhe[1], sizeof buffer_stringhe[1], "%s%u%s", txt_valore_20_a,
+             (unsigned)buffer[7], txt_valore_chiusa);
+    *n_righe = 1;
+    return 0;
+}
+
+// The cut-off's two options, with its speed and position below them while it is on.
+static int8_t RigheCutOff(uint8_t, const uint8_t* buffer, int8_t, uint8_t* n_righe)
+{
+    char giri[16];
+
+    snprintf(buffer_stringhe[0], sizeof buffer_stringhe[0], "%s", txt_vettura_opzioni[9][0]);
+    snprintf(buffer_stringhe[1], sizeof buffer_stringhe[1], "%s", txt_vettura_opzioni[9][1]);
+    *n_righe = 2;
+    if (buffer[9] == 0) return 0;
+    TestoGiri(giri, sizeof giri, buffer[COPIA_GIRI_CUTOFF], buffer[0]);
+    snprintf(buffer_stringhe[3], sizeof buffer_stringhe[3], "%s = %s", txt_giri_cutoff, giri);
+    snprintf(buffer_stringhe[4], sizeof buffer_stringhe[4], "%s = %u", txt_posizione_cutoff,
+             (unsigned)buffer[COPIA_POS_CUTOFF]);
+    *n_righe = 5;
+    return 1;
+}
+
+// The memory erase: the hint alone.
+static int8_t RigheCancella(uint8_t, const uint8_t*, int8_t, uint8_t* n_righe)
+{
+    snprintf(buffer_stringhe[1], sizeof buffer_stringhe[1], "%s", txt_premi_cancella);
     *n_righe = 0;
-    *memorizzata = 0;
-    switch (settaggio) {
-    case 1:
-        TestoGiri(buffer_stringhe[0], sizeof buffer_stringhe[0], buffer[1], buffer[0]);
-        snprintf(s1, n1, "%s", txt_inserisci_valore);
-        *n_righe = 1;
-        break;
-    case 7:
-        ConvertiValore(buffer[7], 0, "");
-        snprintf(s1, n1, "%s%u%s", txt_valore_da, (unsigned)buffer[8], txt_valore_a_240);
-        *n_righe = 1;
-        break;
-    case 8:
-        ConvertiValore(buffer[8], 0, "");
-        snprintf(s1, n1, "%s%u%s", txt_valore_20_a, (unsigned)buffer[7], txt_valore_chiusa);
-        *n_righe = 1;
-        break;
-    case 9:
-        snprintf(buffer_stringhe[0], sizeof buffer_stringhe[0], "%s", txt_vettura_opzioni[9][0]);
-        snprintf(s1, n1, "%s", txt_vettura_opzioni[9][1]);
-        *n_righe = 2;
-        if (buffer[9] != 0) {
-            char giri[16];
-            TestoGiri(giri, sizeof giri, buffer[COPIA_GIRI_CUTOFF], buffer[0]);
-            snprintf(buffer_stringhe[3], sizeof buffer_stringhe[3], "%s = %s", txt_giri_cutoff,
-                     giri);
-            snprintf(buffer_stringhe[4], sizeof buffer_stringhe[4], "%s = %u", txt_posizione_cutoff,
-                     (unsigned)buffer[COPIA_POS_CUTOFF]);
-            *n_righe = 5;
-            *memorizzata = 1;
-        }
-        break;
-    case 11:
-        snprintf(s1, n1, "%s", txt_premi_cancella);
-        *memorizzata = -1;
-        break;
-    default:
-        for (i = 0; i < n_opzioni; i++)
-            snprintf(buffer_stringhe[i], sizeof buffer_stringhe[i], "%s",
-                     txt_vettura_opzioni[settaggio][i]);
-        *n_righe = (uint8_t)n_opzioni;
-        *memorizzata = buffer[settaggio] < n_opzioni ? (int8_t)buffer[settaggio] : -1;
-        break;
-    }
+    return -1;
 }
 
 // The ignition-type change: every rpm reference is rescaled so that it keeps its speed under the
@@ -109,7 +136,7 @@
 // type only when the whole bracket went through; after a failure the screen is left and the next
 // visit reads the unit, so that a change made again rescales from what the unit holds and never
 // twice.
-static uint8_t CambiaAccensione(uint8_t* buffer, uint8_t nuovo)
+static uint8_t CambiaAccensione(uint8_t* buffer, uint8_t nuovo, uint8_t)
 {
     uint8_t vecchio = buffer[0];
     uint8_t giri = CambiaRiferimentiGiri(vecchio, nuovo, buffer[1]);
@@ -136,7 +163,7 @@
 }
 
 // The emulation type, inside programming mode.
-static uint8_t CambiaEmulazione(uint8_t* buffer, uint8_t opzione)
+static uint8_t CambiaEmulazione(uint8_t* buffer, uint8_t opzione, uint8_t)
 {
     uint8_t esito;
 
@@ -200,33 +227,65 @@
     return 0;
 }
 
-// A value setting (1, 7, 8): the number typed in the bar the layout drew, clamped, written, and
-// then stored in the copy. The comparisons use the number as typed, so nothing wraps in 8 bits.
+// The memory erase: the unit goes back to its standard parameters; the screen ends. The log has
+// it as the reset it is, not as a write of Cfg 7. The unit's parameters are kept first, and
+// nothing is erased when they could not be: the screen ends all the same.
+static uint8_t CancellaUnita(uint8_t*, uint8_t, uint8_t)
+{
+    if (PuntoPrima("erase") == 0) CancellaMemoria();
+    return 1;
+}
+
+// The bytes of the typed settings. The comparisons use the number as typed, so nothing wraps in 8
+// bits.
+static uint8_t ByteCambio(float v, const uint8_t* buffer)
+{
+    return RiferimentoGiri(v, buffer[0]);
+}
+
+static uint8_t ByteMassima(float v, const uint8_t* buffer)
+{
+    if (buffer[8] > v) return buffer[8];
+    return v > 240 ? 240 : (uint8_t)v;
+}
+
+static uint8_t ByteMinima(float v, const uint8_t* buffer)
+{
+    if (v < 20) return 20;
+    return buffer[7] < v ? buffer[7] : (uint8_t)v;
+}
+
+// The settings, in the order of txt_vettura_voci; a setting's number is also the position of its
+// byte in the copy.
+static const VoceVettura voci[] = {
+    {6, RigheOpzioni, CambiaAccensione},                          // 0: ignition type
+    {0, RigheCambio, nullptr, ByteCambio, ScriviPar, 219},        // 1: changeover speed
+    {2, RigheOpzioni, nullptr, nullptr, ScriviCfg, 14},           // 2
+    {4, RigheOpzioni, nullptr, nullptr, ScriviCfg, 15},           // 3
+    {6, RigheOpzioni, nullptr, nullptr, ScriviCfg, 3, &tipo_tps}, // 4: TPS type
+    {6, RigheOpzioni, nullptr, nullptr, ScriviCfg, 2},            // 5
+    {3, RigheOpzioni, CambiaEmulazione},                          // 6: emulation
+    {0, RigheMassima, nullptr, ByteMassima, ScriviCfg, 11},       // 7: upper opening limit
+    {0, RigheMinima, nullptr, ByteMinima, ScriviCfg, 12},         // 8: lower opening limit
+    {2, RigheCutOff, CambiaCutOff},                               // 9: cut-off
+    {2, RigheOpzioni, nullptr, nullptr, ScriviCfg, 9},            // 10
+    {0, RigheCancella, CancellaUnita},                            // 11: memory erase
+};
+static_assert(sizeof voci / sizeof voci[0] == sizeof txt_vettura_voci / sizeof txt_vettura_voci[0],
+              "one row per setting name");
+
+// A typed setting: the number typed in the bar the layout drew, converted, written, and then
+// stored in the copy.
 static uint8_t ModificaValore(uint8_t settaggio, uint8_t* buffer)
 {
-    float v;
-    uint8_t b = 0;
-    uint8_t esito = 0;
+    const VoceVettura* voce = &voci[settaggio];
+    uint8_t b;
+    uint8_t esito;
 
     setfillstyle(SOLID_FILL, CYAN);
     if (ChiediValore("", "", 0, 0, 0, 280, 230) == 0) return 0;
-    v = (float)atof(dato);
-    switch (settaggio) {
-    case 1:
-        b = RiferimentoGiri(v, buffer[0]);
-        esito = ScriviPar(219, b);
-        break;
-    case 7:
-        b = v > 240 ? 240 : (uint8_t)v;
-        if (buffer[8] > v) b = buffer[8];
-        esito = ScriviCfg(11, b);
-        break;
-    case 8:
-        b = buffer[7] < v ? buffer[7] : (uint8_t)v;
-        if (v < 20) b = 20;
-        esito = ScriviCfg(12, b);
-        break;
-    }
+    b = voce->converti((float)atof(dato), buffer);
+    esito = voce->scrivi(voce->indirizzo, b);
     if (esito == 0) buffer[settaggio] = b;
     return esito;
 }
@@ -238,9 +297,10 @@
     int8_t cursore, precedente;
     uint8_t tasto;
     uint8_t esito;
-    int8_t valore = settaggio == 1 || settaggio == 7 || settaggio == 8;
-
-    RiempiSlot(settaggio, buffer, n_opzioni, &n_righe, &memorizzata);
+    const VoceVettura* voce = &voci[settaggio];
+
+    memset(buffer_stringhe, 0, sizeof buffer_stringhe);
+    memorizzata = voce->riempi(settaggio, buffer, n_opzioni, &n_righe);
     // A byte that is no option of the setting: no line is stored, the cursor starts on the first.
     cursore = memorizzata >= 0 ? memorizzata : 0;
     if (inserimento)
@@ -250,7 +310,7 @@
                                 -1, 0);
         return 0;
     }
-    if (valore) {
+    if (voce->converti) {
         DisegnaSchermoSettaggio(txt_menu_gen[1], txt_vettura_voci[settaggio], n_righe, memorizzata,
                                 0, 1);
         return ModificaValore(settaggio, buffer);
@@ -289,28 +349,17 @@
     // A write that fails ends the screen (the time-out screen has been shown, or the key that
     // stopped it taken): the copy and the globals keep what was read, and the next visit reads
     // the unit afresh.
-    switch (settaggio) {
-    case 0: return CambiaAccensione(buffer, (uint8_t)cursore);
-    case 6: return CambiaEmulazione(buffer, (uint8_t)cursore);
-    case 9: return CambiaCutOff(buffer, (uint8_t)cursore, n_righe);
-    case ULTIMO_SETTAGGIO:
-        // The memory erase: the unit goes back to its standard parameters; the screen ends. The
-        // log has it as the reset it is, not as a write of Cfg 7. The unit's parameters are kept
-        // first, and nothing is erased when they could not be: the screen ends all the same.
-        if (PuntoPrima("erase") == 0) CancellaMemoria();
-        return 1;
-    }
-    esito = ScriviCfg(indirizzi_opzioni[settaggio], (uint8_t)cursore);
+    if (voce->applica) return voce->applica(buffer, (uint8_t)cursore, n_righe);
+    esito = voce->scrivi(voce->indirizzo, (uint8_t)cursore);
     if (esito) return esito;
     buffer[settaggio] = (uint8_t)cursore;
-    if (settaggio == 4) tipo_tps = (uint8_t)cursore;
+    if (voce->globale) *voce->globale = (uint8_t)cursore;
     return 0;
 }
 
 int16_t ConfiguraVettura(void)
 {
     uint8_t buffer[25];
-    uint8_t opzioni[25] = {6, 0, 2, 4, 6, 6, 3, 0, 0, 2, 2, 0};
     uint8_t esito;
     int8_t ridisegna;
 
@@ -326,12 +375,12 @@
     cont_settaggio = 0;
     ridisegna = 1;
     for (;;) {
-        if (ridisegna) DisegnaSettaggio(cont_settaggio, buffer, 0, (int8_t)opzioni[cont_settaggio]);
+        if (ridisegna) DisegnaSettaggio(cont_settaggio, buffer, 0, voci[cont_settaggio].n_opzioni);
         ridisegna = 1;
         switch (TastoPagina(ULTIMO_SETTAGGIO)) {
         case PAGINA_FERMA: ridisegna = 0; break;
         case PAGINA_MODIFICA:
-            esito = DisegnaSettaggio(cont_settaggio, buffer, 1, (int8_t)opzioni[cont_settaggio]);
+            esito = DisegnaSettaggio(cont_settaggio, buffer, 1, voci[cont_settaggio].n_opzioni);
             if (esito != 0) return esito;
             break;
         case PAGINA_ESCI: return 27;
